The date and time tests measure formatting and parsing almost entirely against US English settings. Code that ignored the caller's own day and month names, AM/PM marks, long date form or time forms could still pass, and so could a parser that always reads the month first. Please add checks under day-first settings that differ from US English in those points, covering formatting, midnight and noon, and parsing. Also check that the time separator comes from the settings, and cover the long date, short time and long time patterns under US settings. Existing checks must stay.

The opening comment says that these tests check formatting and parsing against fixed US English settings, and that is the weakness. FormatSettings carries separators, four date and time patterns, AM/PM strings and four name arrays, and both formatDateTime and parseDateTime take it as an argument. If nearly every expectation is written for one set of values, the tests show that the US result is right. They do not show that the result comes from the settings.

The one check that departs from US English is SeparatorsComeFromTheSettings. It starts from usEnglish(), sets dateSeparator to '.' and shortDateFormat to "dd/mm/yyyy", and expects "05.03.2024" for "ddddd". That covers the date separator and the short date form. It leaves timeSeparator alone, and it says nothing about names, AM/PM marks or the long forms. A formatter with the month names written into its code would pass it.

Near its end, the pattern table goes from "ddddd" straight to "c". The header also documents "dddddd", "t" and "tt", and their results follow from the default patterns: "dddd, mmmm d, yyyy", "h:nn ampm" and "h:nn:ss ampm". For the table's moment, 5 March 2024 at 14:07:09, they should give "Tuesday, March 5, 2024", "2:07 PM" and "2:07:09 PM". These rows belong in the table, because they use the same moment and the same US settings. I take it that usEnglish() keeps the struct's defaults for the long forms, which is probably so, since the defaults are themselves US English.

For the rest I want one set of settings that differs from US English in many fields at once, built by a local helper that several tests can share. Changing one field per test would work too, but it would repeat the setup and would miss mistakes that only show when fields combine, as they do in "c". Reading a real system locale is the wrong basis, because the header says that tests set the conventions explicitly so that output never depends on the machine.

The helper starts from usEnglish() and overrides what matters: a dot as date separator, a day-first short date, "dddd, d mmmm yyyy" as long date, 24-hour short and long times, and German AM/PM marks. It replaces names only for October and Tuesday, because the chosen moment is Tuesday, 8 October 2024. Index 9 is October in the month arrays, and index 2 is Tuesday in day arrays that begin with Sunday. These names need no characters outside ASCII, so source encoding plays no part.

That date is chosen with care. Both 8 and 10 are valid months, so swapping day and month yields a plausible but wrong date instead of an error. With US settings, "c" for 8 October 2024 at 14:07:09 gives "10/8/2024 2:07:09 PM". With the day-first settings it should give "08.10.2024 14:07:09", and the empty pattern should give the same text. "dddddd" should give "Dienstag, 8 Oktober 2024", and "ddd d mmm" should give "Di 8 Okt". A fixed English name or a fixed field order fails visibly in these cases.

The AM/PM marks need their own case, since the 24-hour patterns do not use them. "h:nn ampm" should give "2:07 nachm." for that moment. The present midnight and noon test expects "12 AM" and "12 PM" under US settings, so I extend it with the same two hours under the day-first settings, expecting "12 vorm." and "12 nachm.". It also says that "c" leaves the time out at exactly midnight. That rule should not depend on the long time form, so 1 January 2024 at midnight should read "01.01.2024".

The time separator stays a colon in the shared settings, so that parsing a time is not tied to an unusual mark. I check it where the date separator is already checked, and I use '-' instead of another dot. If both separators were dots, a formatter that took the wrong one would still pass. With '.' and '-', the pattern "dd/mm/yyyy hh:nn" for 5 March 2024 at 14:07 must give "05.03.2024 14-07", which tells the two fields apart.

Parsing needs the same treatment, because the header describes the input as a date in the short date form, and that form belongs to the settings. "08.10.2024" must come back as 8 October, whereas a parser that always reads the month first would give 10 August. "31.12.1999 23:30:15" covers a day that cannot be a month, together with a time. The reverse order, "12.31.1999", must be refused, because 31 is no month.

I also add one round trip: the text that "c" produces for the October moment, read back with the same settings, must equal the original value. The millisecond is zero there, because the long time form has no place for it and a 45 ms part would be lost. This check ties the two functions together without repeating the expected text.

All of this rests on the header's contract and the results already expected here, so no engine code should need to change. The body of parseDateTime still has to be checked for how it derives the field order, though the short date contract leaves little room for another reading. The existing expectations stay as they are. The opening comment has to change, because it would no longer be true that the settings under test are US English alone.

@@ -1,7 +1,8 @@
 /*
- * Checks date and time formatting and parsing against fixed US English settings, and that a POSIX
- * locale is read as US English. Pattern letters are accepted in either case and quoted text is
- * copied as written. An empty pattern gives the same result as "c".
+ * Checks date and time formatting and parsing against fixed US English settings and against
+ * day-first settings with other names and marks, and that a POSIX locale is read as US English.
+ * Pattern letters are accepted in either case and quoted text is copied as written. An empty
+ * pattern gives the same result as "c".
  */
 #include "rtfengine/FormatSettings.h"
 
@@ -13,6 +14,28 @@
 using rtfengine::formatDateTime;
 using rtfengine::FormatSettings;
 using rtfengine::parseDateTime;
+
+namespace {
+
+// Day-first settings with 24-hour times. The names of October and Tuesday and the AM/PM marks
+// differ from US English too, so a US value in a result shows at once.
+FormatSettings dayFirstSettings() {
+    FormatSettings de = FormatSettings::usEnglish();
+    de.dateSeparator = '.';
+    de.shortDateFormat = "dd/mm/yyyy";
+    de.longDateFormat = "dddd, d mmmm yyyy";
+    de.shortTimeFormat = "hh:nn";
+    de.longTimeFormat = "hh:nn:ss";
+    de.timeAMString = "vorm.";
+    de.timePMString = "nachm.";
+    de.shortMonthNames[9] = "Okt";
+    de.longMonthNames[9] = "Oktober";
+    de.shortDayNames[2] = "Di";
+    de.longDayNames[2] = "Dienstag";
+    return de;
+}
+
+} // namespace
 
 TEST(FormatDateTime, PatternsOfTheTemplateLanguage) {
     const FormatSettings us = FormatSettings::usEnglish();
@@ -45,6 +68,9 @@
         {"\"Year\" yyyy", "Year 2024"},
         {"'at' h", "at 14"},
         {"ddddd", "3/5/2024"},
+        {"dddddd", "Tuesday, March 5, 2024"},
+        {"t", "2:07 PM"},
+        {"tt", "2:07:09 PM"},
         {"c", "3/5/2024 2:07:09 PM"},
         {"", "3/5/2024 2:07:09 PM"},
         {"YYYY-MM-DD", "2024-03-05"},
@@ -59,6 +85,11 @@
     EXPECT_EQ(formatDateTime("h ampm", DateTime{2024, 1, 1, 0, 0, 0, 0}, us), "12 AM");
     EXPECT_EQ(formatDateTime("h ampm", DateTime{2024, 1, 1, 12, 0, 0, 0}, us), "12 PM");
     EXPECT_EQ(formatDateTime("c", DateTime{2024, 1, 1, 0, 0, 0, 0}, us), "1/1/2024");
+    // The same holds with other marks and another long time form.
+    const FormatSettings de = dayFirstSettings();
+    EXPECT_EQ(formatDateTime("h ampm", DateTime{2024, 1, 1, 0, 0, 0, 0}, de), "12 vorm.");
+    EXPECT_EQ(formatDateTime("h ampm", DateTime{2024, 1, 1, 12, 0, 0, 0}, de), "12 nachm.");
+    EXPECT_EQ(formatDateTime("c", DateTime{2024, 1, 1, 0, 0, 0, 0}, de), "01.01.2024");
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
@@ -68,6 +99,30 @@
     de.dateSeparator = '.';
     de.shortDateFormat = "dd/mm/yyyy";
     EXPECT_EQ(formatDateTime("ddddd", DateTime{2024, 3, 5}, de), "05.03.2024");
+    // The time separator differs from the date separator, so mixing up the two would show.
+    de.timeSeparator = '-';
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", DateTime{2024, 3, 5, 14, 7, 0, 0}, de),
+              "05.03.2024 14-07");
+}
+
+TEST(FormatDateTime, NamesMarksAndFormsComeFromTheSettings) {
+    const FormatSettings de = dayFirstSettings();
+    // A Tuesday in October. Day and month are both valid months, so swapping them would show.
+    const DateTime t{2024, 10, 8, 14, 7, 9, 0};
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"ddd d mmm", "Di 8 Okt"},
+        {"dddddd", "Dienstag, 8 Oktober 2024"},
+        {"t", "14:07"},
+        {"tt", "14:07:09"},
+        {"h:nn ampm", "2:07 nachm."},
+        {"c", "08.10.2024 14:07:09"},
+        {"", "08.10.2024 14:07:09"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDateTime(c.pattern, t, de), c.expected) << c.pattern;
 }
 
 TEST(ParseDateTime, ShortDateWithOptionalTime) {
@@ -86,6 +141,21 @@
         EXPECT_FALSE(parseDateTime(bad, v, us)) << bad;
 }
 
+TEST(ParseDateTime, DateOrderAndSeparatorComeFromTheSettings) {
+    const FormatSettings de = dayFirstSettings();
+    DateTime v;
+    ASSERT_TRUE(parseDateTime("08.10.2024", v, de));
+    EXPECT_EQ(v, (DateTime{2024, 10, 8}));
+    ASSERT_TRUE(parseDateTime("31.12.1999 23:30:15", v, de));
+    EXPECT_EQ(v, (DateTime{1999, 12, 31, 23, 30, 15, 0}));
+    // Month first is not the order of these settings, and there is no month 31.
+    EXPECT_FALSE(parseDateTime("12.31.1999", v, de));
+    // What "c" writes reads back as the same moment.
+    const DateTime t{2024, 10, 8, 14, 7, 9, 0};
+    ASSERT_TRUE(parseDateTime(formatDateTime("c", t, de), v, de));
+    EXPECT_EQ(v, t);
+}
+
 TEST(FormatSettingsLocale, PosixLocaleMeansUsEnglish) {
     // LC_ALL is removed again right after the read, so later tests do not run under it.
     setenv("LC_ALL", "C", 1);
